The preview benchmark measures its longest event-loop stall in two places: once in the timer's handler, and again after the preview closes, for the gap that no tick ends. The two calculations must agree but are written separately, and the state they share lies loose in main. The conversion from nanoseconds to milliseconds is also spelled out at each reading, and so is the rule that the show and memory targets hold for 100,000 rows only. Please state each of these once, so that a later change cannot leave the copies disagreeing. Figures, notes and targets should stay as they are.

The stall figure rests on two variables in main, longestGapMs and lastTick, and on two pieces of code that use them. The lambda connected to the timer reads the clock, takes the difference from lastTick, keeps the larger value and moves lastTick forward. After ShowReportPreview returns, main takes the same difference and the same maximum once more, because the last stretch has no tick to end it. Someone who adjusts how a gap is measured has to find both places, and a miss would give a plausible but wrong figure.

The unit conversion has the same weakness on a smaller scale. A cast to double and a division by 1e6 appear in CpuMs, in the show handler of PreviewWatch, in the timer lambda, in closedMs and in the closing gap. The divisor is easy to mistype, and the casts hide what each line is about. The condition on targeted is also written out in two Figure calls, which differ only in the limit they pass to AtMost.

I want one small class, StallWatch, that owns the timer, the time of the last tick and the longest gap. It fits beside PreviewWatch, which already takes the clock by reference and offers its results as plain members. Its one operation, EndGap, ends the current gap and begins the next. The timer calls it on every tick, and main calls it once after the preview has closed.

A lambda in main, shared by the timer and the closing step, would also remove the duplicate arithmetic. However, it would leave the two variables loose in main, where any later line could change them, and the reader would still have to connect them with the timer. The class costs a few more lines, but it gives the measurement a name and keeps the last tick private.

For the conversion I prefer a function Ms that takes a count of nanoseconds over one that takes the timer and returns its elapsed milliseconds. The stall needs a difference between two readings, and CpuMs has a timespec rather than a QElapsedTimer, so a count serves all of these uses. It also lets StallWatch subtract in qint64 and convert afterwards, as the present lines do, so the arithmetic gives the same result to the last digit.

The order of events in main matters. The timer now starts before the call to PreviewBytesPerPage, while the clock starts only just before ShowReportPreview. The first gap therefore counts from zero on that clock. I construct StallWatch exactly where the timer is set up today and start it in the constructor, with the last tick at zero. No tick should arrive before the clock starts, since main runs no event loop of its own in between; that is the same assumption the present lines make. Constructing it there also keeps the timer ahead of heapBefore, so its allocation does not slip into the heap that the preview is said to hold.

Suppose ticks arrive 12,000,000 ns and 95,000,000 ns after the clock starts, and the closing reading is 340,000,000 ns. The present lambda sees gaps of 12 ms and 83 ms, and the separate closing calculation sees 245 ms, so longestGapMs ends at 245. With StallWatch, three calls of EndGap see 12, 83 and 245 ms, and longestMs is 245 as well. If no tick arrives at all, both forms report the whole time up to the closing reading. The one difference is that EndGap also moves the last tick forward at the end, which has no effect because main measures no gap after it.

The closing call must stay after closedMs is read, so that the time until the preview is closed is still taken first. The comment that the gap from the last tick to the end counts too remains true and still explains why the call is there, because a reader might otherwise take it for a leftover.

For the targets, a lambda targetFor next to targeted is enough. With 100,000 rows it returns AtMost of the limit it is given, and with 5,000 rows it returns kNoTarget, so the show and heap figures are judged in the first case and only shown for information in the second. The stall figure keeps its plain AtMost(kTargetStallMs), because that limit applies at every length and must not pass through targetFor. The variable targeted itself stays, since the note about waiting for a core probably still needs it.

The program is itself a measurement, so there is no exact output to compare between runs. What a check should pin down is the shape of the output: the same figure names, units, targets and notes, once at 100,000 rows and once at another length, where the show and heap figures carry no target but the stall figure does. A test of EndGap with fixed readings would need a clock that can be set, and I do not think that is worth adding for three lines of arithmetic.

@@ -50,11 +50,16 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// Nanoseconds, as the clocks count them, in milliseconds.
+double Ms(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // CPU time of the whole process, every thread, in milliseconds.
 double CpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return static_cast<double>(now.tv_sec) * 1e3 + Ms(now.tv_nsec);
 }
 
 // Notes the moment the preview shows, then closes it.
@@ -64,7 +69,7 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(object);
         if (preview != nullptr && event->type() == QEvent::Show && shownMs < 0) {
-            shownMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            shownMs = Ms(clock_.nsecsElapsed());
             cpuShownMs = CpuMs();
             heapOpen = HeapInUse();
             if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
@@ -82,6 +87,28 @@
     const QElapsedTimer& clock_;
 };
 
+// Measures how long the event loop was held at most: the longest gap between
+// two ticks of a 10 ms timer, the first one counted from the clock's start.
+class StallWatch {
+  public:
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+        tick_.start(10);
+    }
+    // Ends the gap that runs since the last tick and begins the next.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestMs = std::max(longestMs, Ms(now - lastTick_));
+        lastTick_ = now;
+    }
+    double longestMs = 0;
+
+  private:
+    const QElapsedTimer& clock_;
+    QTimer tick_;
+    qint64 lastTick_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +124,7 @@
     QElapsedTimer clock;
     PreviewWatch watch(clock);
     app.installEventFilter(&watch);
-    double longestGapMs = 0;
-    qint64 lastTick = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(now - lastTick) / 1e6);
-        lastTick = now;
-    });
-    tick.start(10);
+    StallWatch stalls(clock);
 
     const std::size_t estimatedPerPage = varlo::app::PreviewBytesPerPage(varlo::ReportLayout(log));
     AnswerYes dialogs;
@@ -113,10 +132,9 @@
     const double cpuStartMs = CpuMs();
     clock.start();
     varlo::app::ShowReportPreview(log, &window, dialogs);
-    const double closedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double closedMs = Ms(clock.nsecsElapsed());
     // The gap from the last tick to the end counts too.
-    longestGapMs =
-        std::max(longestGapMs, static_cast<double>(clock.nsecsElapsed() - lastTick) / 1e6);
+    stalls.EndGap();
 
     const double heldMb = static_cast<double>(watch.heapOpen - heapBefore) / 1e6;
     std::printf("report preview, %zu rows, %d pages\n", rows, watch.pages);
@@ -129,20 +147,19 @@
     // what they measure.
     using namespace varlo::bench;
     const bool targeted = rows == 100'000;
+    const auto targetFor = [targeted](double high) { return targeted ? AtMost(high) : kNoTarget; };
     const std::string of = std::to_string(rows) + " rows";
     const double cpuShownMs = watch.cpuShownMs - cpuStartMs;
     std::string showNote = of + ", wall time; its CPU time " + FormatMeasured(cpuShownMs) + " ms";
     if (targeted && watch.shownMs > kTargetShowMs && cpuShownMs <= kTargetShowMs) {
         showNote += ", within the target: the rest of the time it waited for a core";
     }
-    Figure("until the preview shows", watch.shownMs, "ms",
-           targeted ? AtMost(kTargetShowMs) : kNoTarget,
+    Figure("until the preview shows", watch.shownMs, "ms", targetFor(kTargetShowMs),
            showNote + "; the target is an idle machine's");
     Figure("until it is closed again", closedMs, "ms", kNoTarget, of);
-    Figure("longest event-loop stall", longestGapMs, "ms", AtMost(kTargetStallMs),
+    Figure("longest event-loop stall", stalls.longestMs, "ms", AtMost(kTargetStallMs),
            of + ", a 10 ms timer running meanwhile");
-    Figure("heap the open preview holds", heldMb, "MB",
-           targeted ? AtMost(kTargetHeldMb) : kNoTarget,
+    Figure("heap the open preview holds", heldMb, "MB", targetFor(kTargetHeldMb),
            of + ", " + std::to_string(watch.pages) + " pages");
     Ratio("heap a page, held against estimated",
           {"held", watch.pages > 0 ? heldMb * 1e6 / watch.pages : 0.0},
